When a check in the RunProcess tests fails, the output is mostly bare numbers. A failed wait shows 258 or 4294967295, and a program killed by a signal shows only something like 137. A missing args.out looks the same as an empty one, and a leftover paint is reported without how many paints were handled. Failures in the waits, the final exit codes, the echoed arguments and the pending-paint check should say what happened, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

These tests start real programs, so when one fails, the cause often lies in a child that is already gone and in a temporary folder that is normally deleted when the test ends. The failure text is then the main evidence, and at present it consists of the two compared values. That is enough for a plain mismatch, but several values here are encoded, and one of them hides a distinction that matters.

The waits are the clearest case. Each compares the result of WaitForSingleObject with WAIT_OBJECT_0. If the child hangs, the ten-second wait returns WAIT_TIMEOUT and the failure reads 258 against 0. If the handle is bad, it reads 4294967295 against 0, and the last error, which probably holds the reason, is not printed. I want a predicate that performs the wait and returns a testing::AssertionResult. It succeeds on WAIT_OBJECT_0 and on no other result, so it is exactly as strict as the comparison it replaces. With a hung child, the output under EXPECT_TRUE becomes "not signaled within 10000 ms"; with a refused wait, it gives the error code.

A predicate suits the waits better than a message appended to EXPECT_EQ, because the message needs the result of the same call. Appending it would mean a local variable before each wait, or a second wait inside the message, which could give a different answer. The predicate also reads GetLastError right after the wait, before another call in the test can overwrite it. The zero timeout on the thread handle still only polls, and a failure there reads "not signaled within 0 ms".

For the final exit codes the existing EXPECT_EQ already shows both numbers, so I keep it and append an explanation. RunProcess reports a program killed by a signal as 128 plus the signal number. If the argument test's shell is killed by signal 9, today's output is 137 against 5; the new output adds that 137 is what a program killed by signal 9 reports. I word it that way because a program can also exit with 137 by itself. The range stops at 192 because Linux signal numbers go up to 64. The value 259 is explained as STILL_ACTIVE, and any other code is printed plainly.

One case with 259 needs care. In the test that does not wait, exitCode already holds STILL_ACTIVE before GetExitCodeProcess runs. If that call failed without writing a value, the explanation would say that the program had not ended when its code was read, which could mislead. The EXPECT_TRUE around GetExitCodeProcess fails just above it in that situation, so the two messages together still point to the right cause.

The argument comparison has the hidden distinction. ReadFileText returns an empty string for a file that cannot be opened, so a missing args.out and an empty one both become an empty vector. The exit code may not separate them either, since the shell can go on to its final exit after a failed redirection. Listing the program folder settles it: "[args.out]" means the file was written and its contents are wrong, while an empty folder suggests that the child wrote somewhere else or not at all. FolderEntries already returns sorted names, so I reuse it.

In the paint test, a pending WM_PAINT can mean that no paint was dispatched, or that paints arrived but the window never became valid. Printing gPaints with that check separates the two: 0 points at the wait, and a larger number at validation or a later invalidation. The PeekMessageA call uses PM_NOREMOVE and does not dispatch the paint, so the count still reflects what happened before the check.

Googletest evaluates streamed messages only when the assertion fails, so passing runs do not list the folder or build these strings. Expected values, timeouts and the order of the checks stay as they are. I see no need for tests of the helpers themselves: the existing cases pin down the success path, and the failure texts are simple enough to verify by reading.

@@ -26,6 +26,38 @@
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// What an exit code stands for, to be added to a failed comparison of it.
+std::string ExitCodeNote(DWORD code) {
+    const std::string number = std::to_string(code);
+    if (code == static_cast<DWORD>(STILL_ACTIVE))
+        return number + " is STILL_ACTIVE: the program had not ended when its code was read";
+    // Linux numbers its signals from 1 to 64.
+    if (code > 128 && code <= 128 + 64)
+        return number + " is what a program killed by signal " + std::to_string(code - 128) + " reports";
+    return "the program's exit code was " + number;
+}
+
+// Waits for the handle; a failure tells a timeout from a wait that was refused.
+::testing::AssertionResult Signaled(HANDLE handle, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (result == static_cast<DWORD>(WAIT_OBJECT_0)) return ::testing::AssertionSuccess();
+    if (result == WAIT_FAILED)
+        return ::testing::AssertionFailure() << "the wait failed with error " << GetLastError();
+    if (result == static_cast<DWORD>(WAIT_TIMEOUT))
+        return ::testing::AssertionFailure() << "not signaled within " << milliseconds << " ms";
+    return ::testing::AssertionFailure() << "the wait returned " << result;
+}
+
+// The names in the folder, bracketed so that spaces in them show.
+std::string FolderNote(const std::string& folder) {
+    const std::vector<std::string> names = test_support::FolderEntries(folder);
+    if (names.empty()) return "the program folder is empty";
+    std::string note = "the program folder holds";
+    for (const std::string& name : names)
+        note += " [" + name + "]";
+    return note;
+}
 
 // Each run happens as the program in a program folder of its own: that folder is the child's working folder.
 class RunProcessTest : public ::testing::Test {
@@ -56,10 +88,11 @@
     HANDLE process = INVALID_HANDLE_VALUE, thread = INVALID_HANDLE_VALUE;
     DWORD exitCode = 0;
     ASSERT_EQ(RunProcess("/bin/sh", arguments, SW_HIDE, TRUE, &process, &thread, &exitCode), 0);
-    EXPECT_EQ(exitCode, 5u);
+    EXPECT_EQ(exitCode, 5u) << ExitCodeNote(exitCode);
     // Comparing whole vectors also catches an empty argument that was lost or one that was split
-    // at its spaces.
-    EXPECT_EQ(test_support::SplitArgvEcho(test_support::ReadFileText(programDir_ / "args.out")), passed);
+    // at its spaces. A missing args.out reads like an empty one, so a failure lists the folder.
+    EXPECT_EQ(test_support::SplitArgvEcho(test_support::ReadFileText(programDir_ / "args.out")), passed)
+        << FolderNote(programDir_.Path());
     // These files would appear in the child's working folder if an argument were evaluated instead
     // of passed on.
     for (const char* name : {"pwned", "pwned2", "pwned3"})
@@ -90,12 +123,12 @@
     EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
     ASSERT_NE(process, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(Signaled(process, 10000));
     EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
-    EXPECT_EQ(exitCode, 4u);
+    EXPECT_EQ(exitCode, 4u) << ExitCodeNote(exitCode);
     // A timeout of 0 only polls: the thread has to be signalled already once its process has
     // ended.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(Signaled(thread, 0));
     EXPECT_TRUE(CloseHandle(process));
     EXPECT_TRUE(CloseHandle(thread));
 }
@@ -109,7 +142,7 @@
     HANDLE process = nullptr;
     // Only the process handle is asked for here, so closing the thread handle falls to RunProcess.
     ASSERT_EQ(RunProcess("/bin/true", {}, SW_SHOW, FALSE, &process, nullptr, nullptr), 0);
-    EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(Signaled(process, 10000));
     EXPECT_TRUE(CloseHandle(process));
     // Once both programs have ended, nothing holds their objects any more.
     for (int i = 0; i < 1000 && platform::LiveProcessObjects() != before; ++i)
@@ -144,11 +177,12 @@
     // The child outlives the first 500 ms step, after which the waiting thread paints.
     DWORD exitCode = 99;
     ASSERT_EQ(RunProcess("/bin/sleep", {"0.8"}, SW_HIDE, TRUE, nullptr, nullptr, &exitCode), 0);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(exitCode, 0u) << ExitCodeNote(exitCode);
     EXPECT_GE(gPaints, 1);
     MSG msg;
     // No paint may be left pending: the wait must have handled it, not merely noticed it.
-    EXPECT_FALSE(PeekMessageA(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE))
+        << "a paint is pending after " << gPaints << " handled";
     DestroyWindow(window);
 }
 
